When BuildCellSocket is given an active parent, the socket and its piece go live as soon as their components are added. At that point BoardCell has no background or boardHex, and BoardHex has no images and not yet the sprites the caller passed. Code that runs on waking or enabling would therefore meet null pointers and the wrong sprite set. A new socket should wake only once its own parts and the piece's parts are connected. The returned socket should still be active, with the same nodes, names and settings as today.

The engine runs Awake and OnEnable inside AddComponent when the node is active in the hierarchy. BuildCellSocket creates "CellSocket" with a plain CreateChild, so under an active parent the node is live from its first moment. Each AddComponent on it, and on the "BoardHex" node below it, then wakes the component before the next statement runs. The assignments to cell.background, hex.background, hex.sprites and cell.boardHex all come after the component they fill is already awake.

The file already has the right idea in Hidden, which switches a node off before anything is added to it, so that nothing wakes too early. It is used for the parts of the piece, such as the highlight, but not for the socket, which carries the two components with the most pointers to fill. As far as I know, neither BoardCell nor BoardHex overrides Awake or OnEnable at present, so this is a trap in the build order and not a crash that happens today. The first such override would fall into it, and the cause would sit in a different file from the symptom.

Take an active parent and a sprite set A that is not the default one. Under the present lines, BoardHex wakes before AddComponent<BoardHex>() returns. At that moment hex.background is null, hex.highlight is null, and hex.sprites still holds the member's initial value, HexSprites::Default(), because A is moved in two statements later. With the new order, BoardHex wakes during socket.SetActive(true) at the end of BuildCellSocket. By then hex.background points at the piece's Image, hex.highlight points at the frame, and hex.sprites is A. BoardCell changes in the same way: its background and boardHex are null when it wakes today, and both are set when it wakes afterwards.

Now take an inactive parent. Today nothing wakes during the build, because the socket is not active in the hierarchy, and the node's own active flag is true on return. With the new order, the flag is false during the build and is set to true at the end. Nothing wakes in this case either, and the socket comes alive when the parent does. The caller receives the same state in both versions.

Reordering the statements alone does not solve this. AddComponent wakes the component before it returns a reference, so no assignment through that reference can come early enough on an active node. Passing the pointers to constructors would mean changing BoardCell and BoardHex, which are declared elsewhere. Building under an inactive node needs neither, and it is the technique this file already relies on.

I also move the piece into a helper of its own, AddPiece, which returns the BoardHex. BuildCellSocket then reads as three steps: create the socket hidden, connect it, show it. That makes it hard to slip a later part in after the socket has been shown. The piece needs no Hidden call of its own, because a child of an inactive socket is not active in the hierarchy, whatever its own flag says. AddPiece depends on that, so its comment says that the socket must be inactive.

One limit remains. The board pointers of the socket and the piece are not set by the lines I touch. GameBoard, which returns the result of this function directly, probably sets them afterwards, so a waking hook still must not count on board. I say this in the comment next to SetActive, so that the guarantee is not read as wider than it is. Callers could notice only the timing: waking hooks run together at the end of the call instead of being spread through it.

A test should build a socket under an active parent and under an inactive one. In both cases it should check that ActiveSelf is true on the returned cell's node, that background and boardHex are set, and that the piece holds the sprite set that was passed. It should also check that the highlight node is still inactive after the socket is shown, because SetActive on the socket must not switch on children that are off themselves. The wake order is harder to pin down here, since it takes a component with an Awake or OnEnable of its own to observe it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Made inactive before anything is added to it, so nothing under it wakes up or starts
-// until it is shown.
+// Made inactive before anything is added to it, so nothing on it or under it wakes up or
+// starts until it is shown. The socket is built this way too and shown once it is wired;
+// the parts of the piece stay hidden until the game needs them.
 engine::Node& Hidden(engine::Node& parent, std::string name) {
     engine::Node& node = parent.CreateChild(std::move(name));
     node.SetActive(false);
@@ -28,23 +29,15 @@
     return image;
 }
 
-} // namespace
-
-BoardCell& BuildCellSocket(engine::Node& parent, std::shared_ptr<const HexSprites> sprites) {
-    engine::Node& socket = parent.CreateChild("CellSocket");
-    auto& socketImage = socket.AddComponent<engine::Image>();
-    socketImage.sprite = "socket";
-    socket.AddComponent<HexRaycastFilter>();
-    auto& cell = socket.AddComponent<BoardCell>();
-    cell.background = &socketImage;
-
+// The piece with its shadow, lines and frame. `socket` must be inactive: on an active node
+// BoardHex would wake inside AddComponent, before any of its images are set.
+BoardHex& AddPiece(engine::Node& socket, std::shared_ptr<const HexSprites> sprites) {
     engine::Node& piece = socket.CreateChild("BoardHex");
     auto& pieceImage = piece.AddComponent<engine::Image>();
     piece.AddComponent<HexRaycastFilter>();
     auto& hex = piece.AddComponent<BoardHex>();
     hex.background = &pieceImage;
     hex.sprites = std::move(sprites);
-    cell.boardHex = &hex;
 
     engine::Node& shadow = Hidden(piece, "shadow");
     // A little larger than the piece and dropped toward the bottom right, away from the light.
@@ -68,5 +61,22 @@
 
     engine::Node& highlight = Hidden(piece, "highlight");
     hex.highlight = &Decoration(highlight, "highlight");
+    return hex;
+}
+
+} // namespace
+
+BoardCell& BuildCellSocket(engine::Node& parent, std::shared_ptr<const HexSprites> sprites) {
+    engine::Node& socket = Hidden(parent, "CellSocket");
+    auto& socketImage = socket.AddComponent<engine::Image>();
+    socketImage.sprite = "socket";
+    socket.AddComponent<HexRaycastFilter>();
+    auto& cell = socket.AddComponent<BoardCell>();
+    cell.background = &socketImage;
+    cell.boardHex = &AddPiece(socket, std::move(sprites));
+
+    // Last, so that the socket and its piece wake with their images and sprites in place.
+    // Their `board` is not set here; nothing that runs on waking may count on it.
+    socket.SetActive(true);
     return cell;
 }
